The spoken-notes benchmark repeats its own arithmetic. The elapsed time on the clock is worked out by the same expression in two places, and the length of a piece of speech is converted from milliseconds in two places with different divisors. The three timed conversions each have a separate total, a separate call and a separate division by the number of rounds, so changing one comparison means touching several matching lines. Please state each of these once, and keep the commands, their order, the number of rounds and the printed report as they are.

The benchmark does three small pieces of arithmetic more than once. Run takes a start time and computes std::chrono::duration<double>(Clock::now() - start).count(), and the synthesis loop computes the same expression from wall. The length of the speech comes from DurationMs(), which returns an int64_t, so both users cast it to double: the synthesis loop divides by 60000.0 to get minutes, and the slide loop divides by 1000.0 to get seconds.

The timed conversions are the most awkward part. The variables with, without and music start at zero, each gets its own += convert(...) line inside the loop, and each gets its own /= rounds line after it. What identifies a conversion, namely its deck and its options, stands only in the arguments of its call. A fourth comparison would need a new variable, a new call and a new division, and a forgotten division would print a total as if it were a mean, with no warning from the compiler.

For the clock I want a helper, SecondsSince, which takes a Clock::time_point and returns a double. Run and the synthesis loop then both say what they measure. The start is still taken immediately before the work, and Run still computes seconds before it looks at status, so the measured interval is the same. In the synthesis loop, used is still computed before elapsed, so the processor time does not include the clock arithmetic.

For the speech length I want SpeechSeconds, which takes a speech::Speech and returns seconds. I choose seconds rather than minutes because DurationMs is already the library's own unit, and seconds are what slide.seconds needs. The synthesis loop divides the result by 60.0. Putting such a method on speech::Speech would be another way, but that type belongs to the library and only the benchmark needs the conversion here, so a local function is enough.

As an example, take a speech of 90000 ms. The present synthesis line gives 90000 / 60000.0, which is 1.5 minutes. With the helper, the same speech gives 90.0 seconds, and 90.0 / 60.0 is again 1.5. For other lengths, dividing twice may differ from dividing once in the last bit of the double, but minutes is printed with one decimal and the cost per minute with two, so such a difference has no practical effect on the report. For a slide whose speech lasts 9500 ms, both forms set slide.seconds to 0.25 + 9.5 + 0.75, which is 10.5.

For the conversions I want a small struct, Conversion, that holds the deck, the options and the mean time. The names with, without and music stay, but each becomes a Conversion, so its deck and options stand next to its name. The convert lambda takes a Conversion instead of two strings, and the command it builds has the same parts in the same order. The warm-up call becomes convert(without), because it already runs the silent deck with empty options. Its return value is still discarded, so the warm-up does not count towards the mean.

I considered a helper that runs one conversion for all its rounds and returns the mean. It would be shorter, but it would change the order of the runs: both spoken conversions would come first, then both silent ones, then both with music. The present loop goes through all three in each round, so a machine that slows down during the run affects all three similarly. I therefore keep the outer loop over rounds and put an inner loop over pointers to with, without and music inside it. That inner loop runs them in the present order.

The division moves into the accumulation, so each time is divided by rounds before it is added. If the spoken deck takes 10.0 s in the first round and 12.0 s in the second, the present code adds them to 22.0 and then divides by 2 to get 11.0. The new loop adds 5.0 and 6.0 and also gets 11.0. Since rounds is an int and convert returns a double, this is floating-point division in both forms. With two rounds, halving loses no precision for times of this size, and no separate step remains that could be left out for one of the conversions.

The report has to follow the new shape. Its two lines about the conversions read with.seconds, without.seconds and music.seconds, while their format strings stay the same. The differences are still spoken minus silent and spoken minus music. The comment on the seconds member should say that it is a mean built up while the rounds run, because until the last round it holds only a part of it.

This is a benchmark whose numbers depend on the machine, so I would not pin down any timing in a test. What is worth checking is that it builds without new warnings, that it issues one warm-up conversion followed by spoken, silent and music twice in that order, and that the report keeps its layout. A failed command still ends the program through Run, whose status check I leave alone.

@@ -37,11 +37,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the clock on the wall says has passed since start.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double Run(const std::string& command)
 {
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
@@ -55,6 +61,18 @@
            ". It explains what the slide shows, in a few plain sentences, the way a teacher would say it. "
            "Then it moves on to the next point, and closes with a short summary.";
 }
+
+double SpeechSeconds(const speech::Speech& s)
+{
+    return static_cast<double>(s.DurationMs()) / 1000.0;
+}
+
+// One of the conversions compared: what it converts, how, and its time.
+struct Conversion {
+    std::string deck;     // file name in the benchmark's own folder
+    std::string options;  // besides those all the conversions share
+    double seconds = 0;   // mean over the rounds, built up as they run
+};
 
 } // namespace
 
@@ -76,8 +94,8 @@
         const auto wall = Clock::now();
         const speech::Speech s = speech::Speak(text, voice->identifier);
         const double used = ThreadCpuSeconds() - cpu;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - wall).count();
-        const double minutes = static_cast<double>(s.DurationMs()) / 60000.0;
+        const double elapsed = SecondsSince(wall);
+        const double minutes = SpeechSeconds(s) / 60.0;
         std::printf("  %-6s %5.1f min of speech in %5.2f s processor time (%5.2f s elapsed): %4.2f s per minute "
                     "(goal < 5)\n",
                     language, minutes, used, elapsed, used / minutes);
@@ -98,40 +116,36 @@
     double videoSeconds = 0;
     const speech::Voice* english = speech::VoiceForLanguage(voices, "en-US");
     for (auto& slide : slides) {
-        const double speech =
-            static_cast<double>(speech::Speak(slide.notes[0].text + "\n", english->identifier).DurationMs()) / 1000.0;
-        slide.seconds = 0.25 + speech + 0.75;
+        slide.seconds = 0.25 + SpeechSeconds(speech::Speak(slide.notes[0].text + "\n", english->identifier)) + 0.75;
         videoSeconds += slide.seconds;
     }
     test_support::WriteNotesDeck((root / "silent.fodp").string(), slides);
 
     const std::string env = "XDG_CONFIG_HOME=" + Quote((root / "config").string()) +
                             " XDG_DATA_HOME=" + Quote((root / "data").string()) + " ";
-    auto convert = [&](const std::string& deck, const std::string& options) {
-        return Run(env + Quote(program) + " convert --no-animations --overwrite -f mp4 " + options + " -o " +
-                   Quote(root.string()) + " " + Quote((root / deck).string()) + " >/dev/null 2>&1");
+    auto convert = [&](const Conversion& c) {
+        return Run(env + Quote(program) + " convert --no-animations --overwrite -f mp4 " + c.options + " -o " +
+                   Quote(root.string()) + " " + Quote((root / c.deck).string()) + " >/dev/null 2>&1");
     };
     // A video with a sound track of any kind is joined by the muxer, which
     // encodes the classic formats' pictures again: background music of the
     // same length shows that share.
     const std::string tune = (root / "tune.mp3").string();
     Run("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=10 -ac 2 -y " + Quote(tune));
-    convert("silent.fodp", "");  // warms the office's profile
-    double with = 0, without = 0, music = 0;
+    Conversion with{"spoken.fodp", "--speak-notes"};
+    Conversion without{"silent.fodp", ""};
+    Conversion music{"silent.fodp", "--music " + Quote(tune)};
+    convert(without);  // warms the office's profile
     const int rounds = 2;
     for (int i = 0; i < rounds; ++i) {
-        with += convert("spoken.fodp", "--speak-notes");
-        without += convert("silent.fodp", "");
-        music += convert("silent.fodp", "--music " + Quote(tune));
+        for (Conversion* c : {&with, &without, &music})
+            c->seconds += convert(*c) / rounds;
     }
-    with /= rounds;
-    without /= rounds;
-    music /= rounds;
     std::printf("\nStill pictures, 12 slides, %.1f s of video (800 x 600 MP4):\n", videoSeconds);
-    std::printf("  with spoken notes %6.2f s, without (same slide lengths) %6.2f s: speech adds %.2f s\n", with,
-                without, with - without);
+    std::printf("  with spoken notes %6.2f s, without (same slide lengths) %6.2f s: speech adds %.2f s\n",
+                with.seconds, without.seconds, with.seconds - without.seconds);
     std::printf("  with looped music instead (a sound track, no speech) %6.2f s: speech adds %.2f s to that\n",
-                music, with - music);
+                music.seconds, with.seconds - music.seconds);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
